The program writes the update file again at every start, yet the tests say little about that second write. The repeat-start check counts only one key name, so a duplicated version, address or section would pass. The server test is satisfied once the right address appears, even if a stale address stands beside it. Please make these tests hold the rewritten file to its full content, including when the new values are shorter or longer than the old ones, and when the file already had other sections. A failed write should also leave no folder behind.

The weakness is in what the checks accept, not in the code that writes the file. In `writesANewFile` the first start is compared byte for byte, which is as strict as it can be. The second start is not: its comment promises "the same content, not a second copy of the keys", but the assertion only counts occurrences of `AppName` and expects 1.

That count says nothing about the other two keys. Suppose the second start appended another `VersionId` line or another `Url` line, or dropped one of them. `AppName` would still occur once, and the test would pass on a file that contradicts its own comment. The comment states the right rule, so the assertion has to catch up with it.

The fix there is simple, because the first comparison already proves the exact bytes. I read the file after that comparison, run `InitFichierMiseAJour` again, and require the second reading to equal the first. I keep the count of `AppName` as well, since it gives a more direct message when that particular key is doubled.

`serverComesFromTheSettings` has a similar hole. It looks for `Url=` plus the address plus CR LF anywhere in the bytes. The line ending does make the value match to its end, as the comment says, but `contains` is satisfied by one good line, whatever else the file holds.

Take the row whose expected address is the default one, and imagine a file with the line `Url=dossier/version.txt` followed by the correct `Url` line. The present check finds the correct line and passes, although a reader that takes the first value gets the stale one. With the new check, the list of lines that set `Url` has two entries where one is expected, so the test fails. For a correct file the list holds exactly one entry, the expected address followed by CR, and the test passes.

I collect those lines without regard to letter case. The test with an existing file already shows that case matters here: `appname` and `VersionID` are treated as the same keys as `AppName` and `VersionId`. A leftover `url=` line would therefore be a second value for the same key, and a case-sensitive search would miss it. The expected line still uses the spelling `Url`, so a wrongly spelled single line fails too.

The same test is also a good place to replace an address left by an earlier run. After the first check I write a different name, address and version through `EcrireFichierMiseAJour`, then call `InitFichierMiseAJour` again and expect the very bytes it produced the first time. I could instead change the setting between two starts, but that would also depend on how the settings store serves a second read, which is not what this file is about. Writing the stale values directly keeps the cause of any failure in the updater file.

Length deserves its own cases. A writer that reopens the file without truncating it is harmless as long as the new content is at least as long as the old, and rewriting identical values can never reveal it. I therefore want a table of second writes: shorter values, longer values, a change of revision alone, and the same values again.

With the shorter row, the first write gives the name `Programme`, version 3.33.2 and the address `dossier/version.txt`, which makes a file of 73 bytes. The second write gives `P`, revision 3 and `u`, and the expected file is `[Update]`, `AppName=P`, `VersionId=3033003` and `Url=u`, each closed by CR LF, 47 bytes in all. A writer that forgot to truncate would leave the last 26 bytes of the old file behind, and the whole-file comparison would catch them.

Those expectations need the layout of a freshly created file, so a small function builds it from name, version and address. It follows the order and line endings that `writesANewFile` already pins with a literal. I leave that literal alone on purpose: if every expectation came from the function, a mistake in it would be shared by all the tests. The version number goes through `versionId()`, which the first test of the file checks against fixed texts.

The test with other sections also stops after one write. That write is the one that changes key spelling and inserts `Url` before the blank line, so the next write meets a different situation: all three keys are present under their new spelling. I add a second write with shorter values and compare the whole file again. The part before `[update]` is taken from the first result, which the literal has just verified, and the rest is spelled out, including `Canal`, the blank line and the single-byte accented letters of the `Journal` section.

Finally, `unwritableFolderReturnsTheError` checks the result and the absence of messages, but not the disk. A version that created the missing folder and then failed on the file would pass today. Asking that `absent` still does not exist covers the folder and the file together, because the file cannot exist without its folder.

All of these expectations follow from behaviour that is already documented or asserted: the header promises that other sections and keys are kept, and the existing tests fix the key order and the replacement in place. The program therefore needs no change, and I expect the stricter checks to hold as it stands. No current assertion is dropped or loosened. The comment at the top gains a sentence about the second write, so that the reason for writing twice is clear to whoever adds the next case.

@@ -3,7 +3,8 @@
  * and its server address. InitFichierMiseAJour takes the values from the settings and the session,
  * while EcrireFichierMiseAJour receives path, name, address and version directly, which lets a
  * test fix them. Results are compared as raw bytes, so line endings, key order and the encoding of
- * foreign text all count.
+ * foreign text all count. The program rewrites the file at every start, so the tests also look at
+ * the file after a second write over the first one.
  */
 #include "Fixtures.h"
 
@@ -14,6 +15,28 @@
 using namespace qp;
 using namespace qp::maintenance;
 using namespace qp::test;
+
+// The whole file as it is created where none exists: one section, its three keys in this order,
+// every line closed by CR LF.
+static QByteArray newFileBytes(const QString &appName, const ProgramVersion &version, const QString &url)
+{
+    return "[Update]\r\nAppName=" + appName.toLatin1() + "\r\nVersionId=" + version.versionId().toLatin1() +
+           "\r\nUrl=" + url.toLatin1() + "\r\n";
+}
+
+// The lines that set `key`, in any letter case, each with the CR that ends it: two spellings of one
+// key are two values for it.
+static QList<QByteArray> linesOfKey(const QByteArray &bytes, const QByteArray &key)
+{
+    QList<QByteArray> found;
+    const QByteArray start = key.toLower() + '=';
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.toLower().startsWith(start))
+            found << line;
+    }
+    return found;
+}
 
 class TestUpdaterFile : public QObject
 {
@@ -22,6 +45,8 @@
     void versionId_data();
     void versionId();
     void writesANewFile();
+    void secondWriteReplacesTheValues_data();
+    void secondWriteReplacesTheValues();
     void keepsTheRestOfAnExistingFile();
     void serverComesFromTheSettings_data();
     void serverComesFromTheSettings();
@@ -64,9 +89,39 @@
     QCOMPARE(fileBytes(s.install.programFolder() + "/Update.ini"),
              QByteArray("[Update]\r\nAppName=Quorel Pedral\r\nVersionId=" + kProgramVersion.versionId().toLatin1() +
                         "\r\nUrl=https://quorel-pedral.invalid/Quorel/PD_ini/Current_Ver.txt\r\n"));
-    // Rewritten at every start: the same content, not a second copy of the keys.
-    QVERIFY(maintenance::InitFichierMiseAJour(s.ctx.settings, s.ctx.session));
-    QCOMPARE(fileBytes(s.install.programFolder() + "/Update.ini").count("AppName"), 1);
+    // Rewritten at every start: the same content to the byte, not a second copy of the keys.
+    const QByteArray first = fileBytes(s.install.programFolder() + "/Update.ini");
+    QVERIFY(maintenance::InitFichierMiseAJour(s.ctx.settings, s.ctx.session));
+    const QByteArray second = fileBytes(s.install.programFolder() + "/Update.ini");
+    QCOMPARE(second.count("AppName"), 1);
+    QCOMPARE(second, first);
+}
+
+void TestUpdaterFile::secondWriteReplacesTheValues_data()
+{
+    QTest::addColumn<QString>("appName");
+    QTest::addColumn<int>("revision");
+    QTest::addColumn<QString>("url");
+    // A shorter file must not keep the end of the longer one it replaces.
+    QTest::newRow("shorter values") << "P" << 3 << "u";
+    QTest::newRow("longer values") << "Programme de course" << 10 << "dossier/autre/version.txt";
+    QTest::newRow("revision alone") << "Programme" << 3 << "dossier/version.txt";
+    QTest::newRow("same values") << "Programme" << 2 << "dossier/version.txt";
+}
+
+void TestUpdaterFile::secondWriteReplacesTheValues()
+{
+    QFETCH(QString, appName);
+    QFETCH(int, revision);
+    QFETCH(QString, url);
+    MaintenanceSession s;
+    const QString path = s.install.programFolder() + "/Update.ini";
+    const ProgramVersion before{3, 33, 2};
+    const ProgramVersion after{3, 33, revision};
+    QVERIFY(maintenance::EcrireFichierMiseAJour({path, "Programme", "dossier/version.txt", before}));
+    QCOMPARE(fileBytes(path), newFileBytes("Programme", before, "dossier/version.txt"));
+    QVERIFY(maintenance::EcrireFichierMiseAJour({path, appName, url, after}));
+    QCOMPARE(fileBytes(path), newFileBytes(appName, after, url));
 }
 
 void TestUpdaterFile::keepsTheRestOfAnExistingFile()
@@ -90,6 +145,14 @@
     QCOMPARE(fileBytes(path), QByteArray("[Proxy]\r\nServeur=proxy.club\r\n\r\n[update]\r\nAppName=Quorel Pedral\r\n"
                                          "Canal=stable\r\nVersionId=3033002\r\nUrl=http://x/Current_Ver.txt\r\n\r\n"
                                          "[Journal]\r\nNiveau=2 \xe9t\xe9\r\n"));
+
+    // The next write finds all three keys under the new spelling: only their values change.
+    const QByteArray first = fileBytes(path);
+    const QByteArray head = first.left(first.indexOf("[update]"));
+    QVERIFY(maintenance::EcrireFichierMiseAJour({path, "Programme", "u", {3, 33, 3}}));
+    QCOMPARE(fileBytes(path), QByteArray(head + "[update]\r\nAppName=Programme\r\nCanal=stable\r\n"
+                                                "VersionId=3033003\r\nUrl=u\r\n\r\n"
+                                                "[Journal]\r\nNiveau=2 \xe9t\xe9\r\n"));
 }
 
 void TestUpdaterFile::serverComesFromTheSettings_data()
@@ -117,6 +180,14 @@
     // Including the key and the line ending in the search makes the whole value match, not just
     // its beginning.
     QVERIFY2(bytes.contains("Url=" + url.toLatin1() + "\r\n"), bytes.constData());
+    // And no other address beside it.
+    QCOMPARE(linesOfKey(bytes, "Url"), QList<QByteArray>{"Url=" + url.toLatin1() + "\r"});
+
+    // Values left by an earlier run give way to those of this one at the next start.
+    const QString path = s.install.programFolder() + "/Update.ini";
+    QVERIFY(maintenance::EcrireFichierMiseAJour({path, "Programme", "dossier/version.txt", {1, 0, 0}}));
+    QVERIFY(maintenance::InitFichierMiseAJour(s.ctx.settings, s.ctx.session));
+    QCOMPARE(fileBytes(path), bytes);
 }
 
 void TestUpdaterFile::unwritableFolderReturnsTheError()
@@ -126,6 +197,8 @@
     // result alone, with no message to the user.
     QVERIFY(!maintenance::EcrireFichierMiseAJour({s.install.path("absent/Update.ini"), "Quorel Pedral", "u", {}}));
     QVERIFY(s.ui.messages.isEmpty());
+    // Nothing is left on the disk either, not even the folder.
+    QVERIFY(!QFile::exists(s.install.path("absent")));
 }
 
 QTEST_GUILESS_MAIN(TestUpdaterFile)
